Opening a file outside works only where xdg-open is installed, and external editing works only where gnome-terminal is. On a desktop without them the user just gets a message box, even when other suitable programs are present.

When xdg-open is absent, files should open through "gio open" if that is installed. When gnome-terminal is absent, vim should start in another common terminal that is installed. Where today's programs exist, they must still be chosen and get the same arguments. If gio reports a failure, show the general failure text, because its exit status does not give the reason.

Both entry points depend on one hard-coded program name. StartApplication looks up xdg-open with QStandardPaths::findExecutable and, when the result is empty, shows kNoProgram and returns false. StartEditApplication passes gnome-terminal to StartDetached, which does its own lookup and returns false when nothing is found. The user then sees "无法运行外部编辑。". In both cases a missing helper program is treated as if the job were impossible, although the desktop may have another program that does the same work.

The panel code calls both functions for ordinary open and edit commands, so on such a desktop these commands fail for every file that they hand to an outside program. The kNoProgram text is also misleading there: it says that no application is associated with the extension, while the association was never looked up. Trying a second opener makes that text appear less often for the wrong reason.

I want two short preference lists, one of openers and one of terminals, and a single lookup that returns the first installed entry. Each entry needs the program name and the word that goes before our own arguments. For xdg-open there is no such word, for gio it is "open", and for gnome-terminal it is "--". Keeping this in a table means that the start code does not need a branch for each program.

The order matters for compatibility. xdg-open and gnome-terminal come first in their lists, so a machine that has them resolves to the same executable as today. The arguments also stay the same: the path alone for xdg-open, and "--", "vim" and the path for gnome-terminal. The alternatives are considered only where the present code gives up.

The leading word of each terminal needs care, because similar options differ in how they treat the rest of the command line. The path must arrive as one argument, even with spaces in it, as it does today. For xfce4-terminal and mate-terminal, "-e" takes one string that is split again, so I use "-x", which takes the remaining words as they are. For konsole and xterm, "-e" already takes the remaining words. I leave out the x-terminal-emulator alias, since the meaning of "-e" there depends on the program behind it.

Take /tmp/plain.txt on a machine where xterm is the only terminal. At present findExecutable("gnome-terminal") returns an empty string, StartDetached returns false, the message box appears and StartEditApplication returns false. With the list, the lookup passes over four names and stops at xterm, say at /usr/bin/xterm. The arguments become "-e", "vim" and "/tmp/plain.txt", StartDetached starts them through its shell, and the function returns true.

StartDetached should then receive the resolved path instead of a program name. The lookup has to happen earlier anyway, because the leading word depends on which program was found. Searching PATH a second time inside StartDetached would be redundant. The function is used only for the editor and is local to this file, so changing the meaning of its first parameter affects no outside caller.

I considered trying the next terminal whenever StartDetached fails, but that would not help. The shell starts the program in the background with "&" and ends at once, so its exit status says nothing about whether the terminal really opened. A false result therefore means that the shell itself could not be run properly, and the next terminal would need the same shell. Whether a program is installed is the only useful criterion here.

For the opener, the exit status is the delicate part. OpenerFailureText interprets the number by xdg-open's convention, where 1 is a bad command line, 2 is no such file and 3 is no program for the file. As far as I know, "gio open" ends with 2 for various failures, including a file type without an application. The present mapping would then tell the user that an existing file does not exist.

So each entry also records whether its exit status follows xdg-open's convention, and OpenerFailureText takes the entry that was used. Take a file /tmp/bin.qqzz that no program handles. With xdg-open, status 3 still goes through the switch as before. With gio and status 2, the function returns HResultToMessage(E_FAIL) before it reaches the switch. That text is less specific, but it is not wrong. Guessing the reason from the file's existence would be another option, but it still could not separate a missing association from a program that failed to start.

The finished handler runs after StartApplication has returned, so it has to keep the chosen entry. Capturing a pointer is safe, because the tables are constants at namespace scope and outlive any QProcess. A zero exit status still returns early for either opener, and onFailed still runs after the message box on a failure. A caller that asks for openerPid gets the process id of whichever opener was started, which is then gio's.

Some things stay as they are on purpose. If none of the listed programs is installed, both functions show the same message box and return false as now. The editor remains vim: checking for it in our own PATH could give the wrong answer, because a terminal probably may run its command in an environment of its own. The declaration's comment names gnome-terminal and xdg-open, which still describes the preferred case, but it deserves a later mention of the alternatives.

Tests should control PATH with a directory of small fake programs. With only a fake xterm there, StartEditApplication should return true and the fake should receive exactly "-e", "vim" and the path, including a path with a space. With a fake gnome-terminal beside it, only gnome-terminal should be started. For the opener, a fake gio should receive "open" and the path, and when it exits with 2 the E_FAIL text should appear and onFailed should run once. An empty directory should keep both functions returning false, which the existing tests probably check in this way already.

@@ -20,6 +20,31 @@
 
 const wchar_t kNoProgram[] = L"没有与该文件扩展名关联的应用程序";
 
+// A program of the desktop that can do one of the jobs below.
+struct DesktopTool {
+    const char *program;
+    // The word between the program and what it is handed; null when there is none.
+    const char *leadingWord;
+    // Whether its exit status gives the reason of a failure the way xdg-open's does.
+    bool xdgStatuses;
+};
+
+// Both lists are in order of preference: the first tool that is installed gets the job.
+const DesktopTool kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// Each takes all that follows its leading word as the command and its arguments, a word each;
+// the "-e" of some terminals takes one string and splits it again, so those have "-x" here.
+const DesktopTool kTerminals[] = {
+    {"gnome-terminal", "--", false},
+    {"mate-terminal", "-x", false},
+    {"xfce4-terminal", "-x", false},
+    {"konsole", "-e", false},
+    {"xterm", "-e", false},
+};
+
 // The name a program will show: the last component, also of a folder path ending in "/".
 UString LastComponent(const wchar_t *path) {
     UString s(path);
@@ -40,9 +65,7 @@
 // zombie: a shell that gets no text of ours (only the fixed line below and the words as its
 // positional parameters) starts it in the background and ends at once. posix_spawn, not fork:
 // nothing runs in a copy of this threaded process before the new program is in place.
-bool StartDetached(const QString &program, const QStringList &arguments) {
-    const QString exe = QStandardPaths::findExecutable(program);
-    if (exe.isEmpty()) return false;
+bool StartDetached(const QString &exe, const QStringList &arguments) {
     std::vector<QByteArray> words = {"sh", "-c", "\"$0\" \"$@\" &", QFile::encodeName(exe)};
     for (const QString &argument : arguments)
         words.push_back(QFile::encodeName(argument));
@@ -58,10 +81,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first of the tools that is installed, with its full path in exe; null when none is.
+template <size_t N> const DesktopTool *FindTool(const DesktopTool (&tools)[N], QString &exe) {
+    for (const DesktopTool &tool : tools) {
+        exe = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+        if (!exe.isEmpty()) return &tool;
+    }
+    return nullptr;
+}
+
+// The tool's whole argument list: its leading word, if it has one, and then ours.
+QStringList ToolArguments(const DesktopTool &tool, const QStringList &words) {
+    QStringList arguments;
+    if (tool.leadingWord) arguments << QString::fromLatin1(tool.leadingWord);
+    arguments << words;
+    return arguments;
+}
+
 // xdg-open's exit statuses: 1 a bad command line, 2 no such file, 3 no program for the file,
-// 4 the program it ran failed.
-UString OpenerFailureText(int exitCode, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit) return HResultToMessage(E_FAIL);
+// 4 the program it ran failed. The status of another opener tells only that it failed.
+UString OpenerFailureText(const DesktopTool &tool, int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit || !tool.xdgStatuses) return HResultToMessage(E_FAIL);
     switch (exitCode) {
     case 1:
         return HResultToMessage(E_INVALIDARG);
@@ -78,8 +118,9 @@
 
 bool StartApplication(const wchar_t *path, QWidget *parent, std::function<void()> onFailed, int *openerPid) {
     if (RefuseSuspiciousName(path, parent)) return false;
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (exe.isEmpty()) {
+    QString exe;
+    const DesktopTool *tool = FindTool(kOpeners, exe);
+    if (!tool) {
         MessageBoxW(parent, kNoProgram, L"Tarnova", 516);
         return false;
     }
@@ -87,7 +128,7 @@
     // which may still be running the file's program.
     QProcess *opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(exe);
-    opener->setArguments({QString::fromWCharArray(path)});
+    opener->setArguments(ToolArguments(*tool, {QString::fromWCharArray(path)}));
     // The program the opener starts inherits these: never a pipe of ours that closes with us.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -103,12 +144,12 @@
     // way only its exit status tells that nothing took the file.
     QPointer<QWidget> owner(parent);
     QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), opener,
-                     [opener, owner, onFailed](int exitCode, QProcess::ExitStatus status) {
+                     [opener, tool, owner, onFailed](int exitCode, QProcess::ExitStatus status) {
                          opener->deleteLater();
                          // At the end of the program the opener is stopped, not failed.
                          if (QCoreApplication::closingDown() || _module.is_shutting_down()) return;
                          if (status == QProcess::NormalExit && exitCode == 0) return;
-                         MessageBoxW(owner.data(), OpenerFailureText(exitCode, status), L"Tarnova", 516);
+                         MessageBoxW(owner.data(), OpenerFailureText(*tool, exitCode, status), L"Tarnova", 516);
                          if (onFailed) onFailed();
                      });
     return true;
@@ -116,8 +157,10 @@
 
 bool StartEditApplication(const wchar_t *path, QWidget *parent) {
     if (RefuseSuspiciousName(path, parent)) return false;
-    const QStringList arguments{QStringLiteral("--"), QStringLiteral("vim"), QString::fromWCharArray(path)};
-    if (StartDetached(QStringLiteral("gnome-terminal"), arguments)) return true;
+    QString exe;
+    const DesktopTool *tool = FindTool(kTerminals, exe);
+    const QStringList command{QStringLiteral("vim"), QString::fromWCharArray(path)};
+    if (tool && StartDetached(exe, ToolArguments(*tool, command))) return true;
     MessageBoxW(parent, L"无法运行外部编辑。", L"Tarnova", 516);
     return false;
 }
